`halvix-cli items` always lists items in one fixed order and prints every match, so finding the ten loudest recordings or the highest defect levels means exporting the list and sorting it elsewhere. Please add `--sort` with `time`, `name`, `spl`, `level` or `frames`, `--reverse` to turn the order around, and `--limit N` to keep only the first N items. Names should run from A to Z and everything else largest or newest first. Text, JSON and CSV must agree, any other sort word must be refused, and the usage and help texts must mention the options. Calls without them must list what they list today.

The `items` command narrows a list with filters, but it offers no control over the order or the length of the result. The usage string ends with `[--favorite] [--json|--csv]`, and nothing in it concerns sorting. After the query, `run_items` calls `shown_marks` on each item and goes straight to output, so the caller gets whatever order the database query delivered. The database functions document that order as newest first.

That order suits browsing, but it does not answer questions about size. Someone who wants the loudest items has to export the list and sort it in another program, although the command already holds the records with their `spl` values. The same applies to `discharge` and `frame_num`. The missing step is small and belongs between loading the items and printing them.

I want one step that works on the finished `items` vector, rather than new queries. The database functions take filter flags but no sort order, and changing their SQL would mean changing another file. There is also a reason of substance: the comment above the `shown_marks` loop says that all outputs show the marks from note.json. A database sort by level would use stored values, which may differ from the values that are shown. Sorting after the loop compares exactly the shown values.

The position before `if (json)` matters as well. The JSON branch starts immediately after the marks are applied, and the other output forms follow it. If the vector is sorted and cut once at that point, each form iterates over the same items in the same order. Sorting inside each branch would repeat the work and invite differences between them.

For the direction, I let each key have a natural one. A user who sorts by SPL, level or frames almost always wants the large values at the top, and newest first is already the convention for time. Names read best from A to Z. `--reverse` covers the opposite wish with a single flag, which is simpler than a direction suffix on every key. The rule fits into one comment above the comparison.

Suppose the query returns three items, newest first, with `spl` values 61.5, 74.25 and 68.0. At present they appear as 61.5, 74.25, 68.0, and `--sort spl` is refused as an unknown option, because `cli_options::parse` returns 2 for an option that was never registered. With the new step, `--sort spl` gives 74.25, 68.0, 61.5. Adding `--limit 1` leaves only 74.25, and adding `--reverse` instead gives 61.5, 68.0, 74.25.

Ties need a defined result, especially for the level, where many items share one value. I use `std::stable_sort`, so items with equal keys keep the order of the query. For `--reverse` I swap the two operands of the comparison instead of reversing the finished vector. Two items of level 3 therefore stay newest first in both directions, and only the order of the levels turns around.

The `spl` field is a `double`, and the shared JSON helpers explicitly turn non-finite numbers into null, so I should not assume that every value is finite. A NaN compared with `>` is false both ways, which makes it look equal to every number and breaks the strict weak ordering that the sort requires. I therefore test with `std::isfinite` first and put such items last. For the values NaN, 70 and 80, `--sort spl` gives 80, 70, NaN, and with `--reverse` it gives 70, 80, NaN.

`--reverse` without `--sort` should also mean something sensible, and oldest first is the obvious reading. The comparison falls through to `time` when no key is chosen, so this case needs no separate branch. The time text has the form `yyyy-MM-dd HH:mm:ss`, and comparing such strings character by character gives chronological order. When neither option is present, I skip the sort entirely, so existing calls keep the exact order of the query.

The limit is applied after sorting, because cutting first would pick the newest N items and then sort those, which answers a different question. I accept values from 1 upward through the existing `integer` helper, and I keep 0 internally for no limit. Zero is not a useful request, since it would print an empty list that looks like a search without hits. A limit larger than the list leaves the list alone.

The sort word needs its own check. I register it with the callback form of `value`, the same form that the option directly above it uses. An unknown word such as `size` prints a message that names the accepted words and returns false, and `parse` then yields 2, so the command stops before it touches the database. The match is exact, and `SPL` in capitals is refused like any other unknown word. Given twice, the last word counts, as it does for `--search`.

Names are compared as `std::wstring`, that is, by code point. This puts capital letters before small ones and `item10` before `item2`. A locale-aware comparison would look nicer to some users, but its result would depend on the machine, and a script that uses `--limit` benefits from a repeatable answer. One more caution concerns `--items` in other commands, which counts in the browser's order. A row's place in a sorted list is therefore not a valid index there, and I record that in a comment.

The cost is modest. Every note is still read before the cut, even when only a few items remain. Reading fewer notes would be possible for keys other than `level`, but it would require two different sequences for a gain that I have not measured. The usage string, the synopsis and the summary all have to mention the new ability. The usage text goes through `cli_tr`, so its translation entry probably has to follow the new wording, and that remains to be checked.

A test should pin down each key with distinct values, equal levels in both directions, and a non-finite `spl` at the end. It should also check `--reverse` alone, a limit below and above the number of items, and a level in note.json that differs from the stored one. Refusals with code 2 are worth checking for an unknown sort word and for `--limit 0`. Finally, a call without the new options should still list the same items in the same order.

@@ -1,5 +1,5 @@
 // halvix-cli items: the items of a data set, or a search over all of them,
-// with the data browser's filters.
+// with the data browser's filters, in the order and up to the number asked for.
 
 #include "cli/cli_args.h"
 #include "cli/cli_command.h"
@@ -10,6 +10,9 @@
 #include "report/csv_writer.h"
 #include "store/database.h"
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -17,7 +20,8 @@
 // Shown by cli_error for a misplaced or second positional argument, a missing DATASET without
 // --search, or --json together with --csv.
 const char* usage = "usage: halvix-cli items DATASET [--search TEXT] [--normal] [--check] "
-                    "[--level N]... [--favorite] [--json|--csv]";
+                    "[--level N]... [--favorite] [--sort time|name|spl|level|frames] "
+                    "[--reverse] [--limit N] [--json|--csv]";
 
 // The level and mark shown for an item come from its note.json.
 void shown_marks(data_info& d) {
@@ -30,6 +34,69 @@
         d.favorite = n.favorite;
         d.discharge = n.discharge;
     }
+}
+
+// What --sort orders the list by; none when the option is not given.
+enum class sort_key { none, time, name, spl, level, frames };
+
+// The value of --sort; false (and an error printed) when it names no key.
+bool parse_sort_key(const QString& text, sort_key& key) {
+    struct named_key {
+        const char* name;
+        sort_key key;
+    };
+    static const named_key keys[] = {
+        {"time", sort_key::time},   {"name", sort_key::name},     {"spl", sort_key::spl},
+        {"level", sort_key::level}, {"frames", sort_key::frames},
+    };
+    for (const auto& k : keys) {
+        if (text == QLatin1String(k.name)) {
+            key = k.key;
+            return true;
+        }
+    }
+    cli_error(cli_tr("--sort takes time, name, spl, level or frames, not \"%1\"").arg(text));
+    return false;
+}
+
+// Whether a is listed before b: names from A to Z (by code point), everything else largest or
+// newest first, and the other way round with reverse.
+bool sorts_before(const data_info& a, const data_info& b, sort_key key, bool reverse) {
+    // An SPL that is not finite has no place among the numbers: it goes last in both directions.
+    // A NaN would also break the ordering std::stable_sort relies on.
+    if (key == sort_key::spl && (!std::isfinite(a.spl) || !std::isfinite(b.spl)))
+        return std::isfinite(a.spl) && !std::isfinite(b.spl);
+    const data_info& x = reverse ? b : a;
+    const data_info& y = reverse ? a : b;
+    switch (key) {
+    case sort_key::name:
+        return x.data_name < y.data_name;
+    case sort_key::spl:
+        return x.spl > y.spl;
+    case sort_key::level:
+        return x.discharge > y.discharge;
+    case sort_key::frames:
+        return x.frame_num > y.frame_num;
+    case sort_key::none: // --reverse alone: oldest first
+    case sort_key::time:
+        break;
+    }
+    // "yyyy-MM-dd HH:mm:ss" sorts as text.
+    return x.time > y.time;
+}
+
+// Sorts the items as asked, then keeps the first `limit` of them (0: all). Items with equal keys
+// stay in the order of the query. The indices of --items in other commands count in the browser's
+// order, not in the one made here.
+void order_items(std::vector<data_info>& items, sort_key key, bool reverse, int limit) {
+    if (key != sort_key::none || reverse) {
+        std::stable_sort(items.begin(), items.end(),
+                         [key, reverse](const data_info& a, const data_info& b) {
+                             return sorts_before(a, b, key, reverse);
+                         });
+    }
+    if (limit > 0 && items.size() > static_cast<size_t>(limit))
+        items.resize(static_cast<size_t>(limit));
 }
 
 int run_items(const QStringList& args) {
@@ -51,6 +118,12 @@
         any_level = true;
         return true;
     });
+    // Without --sort and --reverse the order of the query stays.
+    sort_key key = sort_key::none;
+    bool reverse = false;
+    int limit = 0; // 0 when --limit is not given: every item
+    options.value("--sort", [&](const QString& v) { return parse_sort_key(v, key); });
+    options.flag("--reverse", reverse).integer("--limit", limit, 1, INT_MAX);
     // A nonzero parse result exits with 2; the usage text is the message for an unexpected
     // positional argument.
     if (options.parse(args, dataset, [](const QString&) { return cli_tr(usage); }))
@@ -107,6 +180,9 @@
     // Applied before any output, so JSON, CSV and text all show the marks from note.json.
     for (auto& d : items)
         shown_marks(d);
+    // After the marks, so that --sort level goes by the level shown, and before any output, so
+    // that all three forms list the same items in the same order.
+    order_items(items, key, reverse, limit);
 
     if (json) {
         Json::Value out(Json::arrayValue);
@@ -150,9 +226,12 @@
 
 const cli_command_registrar registrar({"items",
                                        "items DATASET [--search TEXT] [--normal] [--check] "
-                                       "[--level N]... [--favorite] [--json|--csv]",
+                                       "[--level N]... [--favorite] "
+                                       "[--sort time|name|spl|level|frames] [--reverse] "
+                                       "[--limit N] [--json|--csv]",
                                        "list a data set's items (or search all data sets) with "
-                                       "the browser's filters; --csv writes them as CSV",
+                                       "the browser's filters, sorted and limited as asked; "
+                                       "--csv writes them as CSV",
                                        run_items});
 
 } // namespace
